RefillSmoke adds up the fire levels' starting healths without guarding against extreme values. Very large healths can overflow the total, and a level with a negative health cancels out health that the other levels contribute. Either way a strong fire can get smoke that fades at the first hit. Smoke health should stop at the largest 32-bit value, and negative levels should count as zero.

RefillSmoke adds the DefaultHealth of levels 0 up to and including current into a plain int, then stores std::max(1, health) as the smoke's DefaultHealth. That lower bound only helps when the sum is small or negative for honest reasons. It cannot tell an empty sum from a broken one. DefaultHealth is a public std::int32_t that content fills in, and nothing in these lines restricts its range, so two kinds of value break the sum: healths large enough to overflow it, and healths below zero.

Take two levels of 2000000000 each, with the fire at level 1. The sum does not fit in an int, so the addition is undefined behaviour. Where it happens to wrap, the result is -294967296, and std::max turns that into 1. The strongest fire then gets the weakest possible smoke. With the new code the total is 4000000000, which is held at 2147483647. For the negative case, take healths 10, -20 and 30 at level 2: today the smoke gets 20, although the two levels that have health hold 40 between them. At level 1 the present sum is -10, which becomes 1, while the new result is 10.

I do the sum in std::int64_t and narrow it once at the end, with a clamp to the range from 1 to the std::int32_t maximum. Checking for overflow before each addition would also work, but it puts a second condition into the loop for no gain, because no realistic number of 32-bit values fills 64 bits. Clamping only the final total would not fix negative levels, since by then they have already taken health from their neighbours. Each level's value is therefore raised to at least 0 before it is added. I prefer that to skipping the refill for bad data, which would leave the smoke with the health from an earlier refill.

The calculation moves into a small helper next to SetOpacity, so RefillSmoke keeps reading as a sequence of settings: health, then opacity, then size. The helper relies on current already being a valid index, which the clamp against last and the early return on empty FireLevels guarantee. Levels without a damageable still add nothing, and the minimum of 1 moves into the final clamp. The only other thing needed is the limits header. Since the stored value is still at least 1, SetHealth still never receives a value that counts as dead.

For ordinary healths nothing changes: 10, 20 and 30 at level 1 still give 30. A test should pin that down together with the two-level overflow case, the mixed case with -20, and a fire whose counted levels are all zero or negative, which must give exactly 1. In each of them the smoke's CurrentHealth should equal its DefaultHealth after the call, provided no listener on the smoke's health changes it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "content/soft_sprites.h"
 #include "engine/assets/asset_store.h"
@@ -39,6 +40,21 @@
   material.SetTexture(Engine::Material::MainTexture, &SoftSprites::SmokePlume());
   material.SetColor(Engine::Material::BaseColor, SmokeColor);
   return material;
+}
+
+// Sums the starting healths from level 0 up to and including `current`, which must be a valid
+// index: with healths 10, 20 and 30 at level 1, the smoke gets 30. Levels without a damageable add
+// nothing, and a negative health counts as 0 so that it takes nothing from the other levels.
+std::int32_t HealthUpToLevel(const TheGame::Fire& fire, std::size_t current) {
+  // Summed in 64 bits, because the healths of several levels together may not fit in 32.
+  std::int64_t total = 0;
+  for (std::size_t level = 0; level <= current; ++level) {
+    const auto& damageable = fire.FireLevels[level].Dmg;
+    if (damageable) total += std::max(0, damageable->DefaultHealth);
+  }
+  // At least 1 even when no level contributed any, at most what a damageable can hold.
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, 1, most));
 }
 
 // Reads the renderer's current block first, so that other properties set there survive when the
@@ -77,15 +93,8 @@
   if (!smoke.DamageableRef || !smoke.RendererRef || fire.FireLevels.empty()) return;
   const auto last = static_cast<std::int32_t>(fire.FireLevels.size()) - 1;
   const auto current = static_cast<std::size_t>(std::clamp(fire.CurrentLevel(), 0, last));
-  int health = 0;
-  // Sums from level 0 up to and including the current one: with healths 10, 20 and 30 at level 1,
-  // the smoke gets 30. Levels without a damageable add nothing.
-  for (std::size_t level = 0; level <= current; ++level) {
-    if (fire.FireLevels[level].Dmg) health += fire.FireLevels[level].Dmg->DefaultHealth;
-  }
   TheGame::Shooting::Damageable& smokeHealth = *smoke.DamageableRef;
-  // Keeps the health at 1 or more even when no level contributed any.
-  smokeHealth.DefaultHealth = std::max(1, health);
+  smokeHealth.DefaultHealth = HealthUpToLevel(fire, current);
   smokeHealth.SetHealth(smokeHealth.DefaultHealth);
   SetOpacity(*smoke.RendererRef, 1);
 
